Cut the needless copying in the highlighting benchmark's corpus preparation. Today each header is read into a temporary array and then appended to a result that has to grow as files arrive. The start of the corpus is copied again just to be decoded, and the raw bytes stay in memory for the rest of the run although nothing uses them after decoding. Preparation should cost little more than reading and decoding the headers, and the raw bytes should be gone before measuring starts. The corpora, the handling of unreadable files and the printed output format must stay as they are.

The preparation has three separate wastes. concatenatedHeaders calls readAll on each file, which builds a temporary QByteArray, and then appends that to bytes. Nothing tells bytes how large it will become, so it has to reallocate and move its contents whenever the next header no longer fits. In main, all.left(smallCorpusBytes) then produces another QByteArray whose only purpose is to be passed to QString::fromUtf8. Finally, all is const and lives until main returns, so the raw bytes sit beside the two decoded strings after their last use.

None of this affects what is being measured, and I expect the highlighting itself to dominate the total run time. The gain is therefore in setup time and peak memory, and I make no claim about the reported figures. It still seems worth doing, because the folder can be replaced through the first argument and the wasted copying grows with the corpus.

The file sizes are available before any file is opened, so I use entryInfoList instead of entryList, with the same name filter, the same QDir::Files filter and the same QDir::Name order. Adding up the sizes allows a single reserve. Reserving alone would remove the regrowth but keep a temporary per file, so I also read straight into the end of the array: extend bytes by the size of the file, read into that space, then shrink to the number of bytes that actually arrived. This goes into a small helper, appendContents, which keeps the loop as short as it is now.

The reported size should not be trusted completely. A file can change between listing and reading, and some special files report a size of zero while still having content. The current readAll copes with that, so the helper ends with a readAll that picks up whatever lies beyond the expected size. For an ordinary file it returns an empty array, and appending that does nothing. A failed read returns -1, which I clamp to zero so that the array goes back to its previous length. A file that does not open is still skipped; its size only makes the reservation somewhat too generous.

Take three headers of 1000, 2000 and 3000 bytes. At present each one is read into its own array, and the second and third are then copied into a result that was never sized for 6000 bytes. With the new code, 6000 bytes are reserved once, the files are read at offsets 0, 1000 and 3000, and the result holds the same 6000 bytes in the same order. An empty folder gives a total of zero and an empty array, so the isEmpty check in main still reports it.

For the small corpus I pass constData and a length to QString::fromUtf8. If all holds 400000 bytes, all.left copies 307200 of them today, whereas the new call decodes the same 307200 bytes in place. If all holds only 6000 bytes, left gives all of them, and std::min gives the length 6000, so a short corpus is treated alike. I considered decoding once and taking the small text as a prefix of the large one. However, the byte limit can fall inside a multi-byte character, and the end of the small text would then differ from what it is now. Decoding at most 300 KB a second time is a fair price for keeping the text identical.

To release the bytes, all has to lose its const, and I clear it directly after the second decode. Both QString objects own their data, and highlight takes a QStringView over such text, so nothing depends on the byte array afterwards. An extra scope would do the same job, but it would force small and large to be declared before they have values.

A check should compare the concatenated bytes with a plain file-by-file readAll of the same folder, including an empty header and one that cannot be opened. It should also compare the small text for corpora below, at and above 307200 bytes, with one case where the limit splits a character.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
 #include <vector>
@@ -18,17 +19,34 @@
 constexpr int passes = 7;
 constexpr qsizetype smallCorpusBytes = 300 * 1024;
 
+// Appends the contents of an open file, reading into the array itself instead of a temporary. The
+// reported size may be wrong (a file that changes, a special file), so the array is cut to what
+// was read, and readAll fetches anything beyond that size; normally it finds nothing.
+void appendContents(QByteArray& bytes, QFile& file) {
+    const qsizetype start = bytes.size();
+    const qsizetype expected = qsizetype(file.size());
+    bytes.resize(start + expected);
+    const qint64 received = file.read(bytes.data() + start, expected);
+    bytes.resize(start + qsizetype(std::max<qint64>(received, 0)));
+    bytes += file.readAll();
+}
+
 // Reads every *.h file directly inside the folder, in name order, so a given folder always yields
 // the same corpus; files that fail to open are skipped, and an empty or missing folder gives an
-// empty array, which main reports as an error.
+// empty array, which main reports as an error. The sizes are added up first, so that the array
+// does not have to grow file by file.
 QByteArray concatenatedHeaders(const QString& folder) {
+    const QFileInfoList headers =
+        QDir(folder).entryInfoList({QStringLiteral("*.h")}, QDir::Files, QDir::Name);
+    qsizetype totalBytes = 0;
+    for (const QFileInfo& header : headers)
+        totalBytes += qsizetype(header.size());
     QByteArray bytes;
-    const QDir directory(folder);
-    for (const QString& name :
-         directory.entryList({QStringLiteral("*.h")}, QDir::Files, QDir::Name)) {
-        QFile file(directory.filePath(name));
+    bytes.reserve(totalBytes);
+    for (const QFileInfo& header : headers) {
+        QFile file(header.filePath());
         if (file.open(QIODevice::ReadOnly))
-            bytes += file.readAll();
+            appendContents(bytes, file);
     }
     return bytes;
 }
@@ -58,15 +76,18 @@
     // A folder given as the first argument replaces the default header directory.
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/include/c++/12/bits");
-    const QByteArray all = concatenatedHeaders(folder);
+    QByteArray all = concatenatedHeaders(folder);
     if (all.isEmpty()) {
         QTextStream(stderr) << "no headers found in " << folder << '\n';
         return 1;
     }
     // The small corpus is a byte prefix of the same concatenation, so the 10k text is the start of
     // the 110k one.
-    const QString small = QString::fromUtf8(all.left(smallCorpusBytes));
+    const QString small =
+        QString::fromUtf8(all.constData(), std::min<qsizetype>(all.size(), smallCorpusBytes));
     const QString large = QString::fromUtf8(all);
+    // Only the decoded texts are used from here on, so the bytes are not kept while measuring.
+    all.clear();
 
     QTextStream out(stdout);
     // The newline counts go out first, so each timing can be read against the number of lines it
